The grinding-plan dialog lists each job as a single row. A job is merged from several 100 m stretches, each with its own rail, band and value, and the dialog gives no way to see them. A planner therefore cannot tell which stretch puts a job on the list or gives it its severity.

Show the stretches of the chosen job between the jobs and the totals, with rail, band, range, value, limit, state, severity and runs. Choosing a job should pick one whole row, and the first job should be chosen when a plan is shown. The window may open taller.

The grinding-plan dialog shows three things today: a settings line, the jobs grid filled from report::planTable, and the totals grid filled from report::planTotalsTable. Each job takes one row. A GrindJob, however, also carries a vector of PlannedStretch, and each of those has its own rail, band, range, value, state and supporting runs. showPlan receives all of this in the plan and hands it only to the two table functions and planSettingsText, so the stretches never get a place of their own in the window.

This matters because merging loses information. A job's severity is the largest among its stretches, and failsNow on a job only means that some stretch fails now. A row that names both rails and two bands does not say which rail fails in which band, or where inside the job that is. Someone deciding whether to shorten or split a job needs exactly that.

I want a third grid between the jobs and the totals that follows the job chosen above it. One alternative is a tooltip on each job row, but a tooltip disappears, does not line up in columns and is awkward for a job with twenty stretches. Another is to put the stretches into the jobs grid as extra rows. That would break the correspondence between rows and jobs for anyone who reaches that grid through jobGrid(), so the jobs grid has to keep its rows and texts.

The next question is where the dialog keeps the stretches while the user moves between jobs. The obvious answer is a copy of the plan as a member, which means changing the class declaration for something only this window needs. Instead, fillStretches puts the stretches of every job into the new grid at once and stores the job's index under Qt::UserRole on the first cell of each row. showStretchesOf then hides every row whose index differs from the chosen job. The grid is its own store, and moving between jobs only toggles row visibility.

For the same reason the new grid has no member pointer. The constructor gives it an object name, and stretchGridOf finds it again by that name through findChild when showPlan runs. The name is a single constant used in both places, so the two cannot drift apart. The grid is created in the constructor as a child of the dialog, so the lookup always has something to find.

The table itself is built as a report::TextTable, because fill() already turns such a table into a header and rows. railName gives the rail text, and the band names follow the four bands of the analysis, from 30-100 mm up to 1000-3000 mm. The range comes from rangeText on the chainage table that the plan keeps for the job's line, so a line with long or short kilometres reads in its own posts. If the plan has no table for a line, a default ChainageTable is used, which treats every kilometre as 1000 m.

Take a job with two stretches on a line without breaks. The first is on the left rail, band 0, from 12000 to 12100 m, with a value of 0.024 mm against a limit of 0.02 mm. It fails now, has severity 0.2 and rests on runs 3 and 7. Under the present showPlan it has no row in any grid; it only contributes to the job. With the new table it gets its own row: 左轨, 30-100 mm, 12+0-->12+100, 0.024, 0.020, 已超限, 0.20 and 3、7.

The second stretch is on the right rail, band 1, from 12100 to 12200 m, with 0.027 mm against 0.03 mm. It does not fail yet but has a crossingDay of 20805.4. Its state reads 2026-12-18, because I take the floor of the day count and add it to 1970-01-01. Its severity reads -0.10, which is correct: severity is the value less the limit, divided by the limit, and this value is still below its limit. The two rows together make clear that the left rail drives the job.

Selection needs some care. The jobs grid has no selection settings of its own at present, so the user can mark scattered cells, and that would not identify one job. I set SelectRows and SingleSelection on it. The stretches follow currentCellChanged, which carries the current row for both mouse and keyboard movement. showPlan finishes with setCurrentCell(0, 0), so the first job's stretches appear straight away. The setCurrentCell call comes last because the stretch rows must carry their job index before anything filters on it.

Calling showPlan a second time is the main trap. Clearing the jobs grid drops its current cell, so the signal arrives with row -1 while the previous plan's stretches are still in place. That only hides them all, which is harmless. Rows hidden for the old plan are a subtler problem: a row that survives the refill stays hidden, and resizeColumnsToContents leaves hidden rows out when it fits the widths. fillStretches therefore sets the row count to 0 first, so every row of the new plan starts out visible.

A plan without jobs gives a stretch table with only its header, so the middle grid is empty. If the jobs grid is then empty too, setCurrentCell(0, 0) has no cell to go to and does nothing. The filter relies on row i of planTable being plan.jobs[i]. The function is documented as listing the jobs in the order to grind, which is also how the jobs vector is documented, so this probably holds for every plan, but a test should fix it.

The layout has to give the new grid room. The present factors of 3 and 1 split the spare height between jobs and totals. With 3, 2 and 1 the jobs take half, the stretches a third and the totals a sixth. At the current opening height of 600 pixels three grids would be cramped, so the dialog opens at 1100 by 720. The comments on the opening size, the stretch factors and showPlan, and the one at the top that describes the dialog, all need to say what is now true.

The save and print buttons keep their connections, and the dialog still only emits workbookAsked and pdfAsked. I leave the workbook and the PDF alone, because those are built by the report functions from the whole plan and have their own readers. Choosing a job in the window is a way of looking at the plan and does not alter what is exported.

A test should show a plan of two jobs with different numbers of stretches and check that only the first job's rows are visible at the start. It should then move the current cell of jobGrid() to the second row and check that the visible rows switch. A second showPlan with a smaller plan should leave no row of the first plan behind. It is also worth checking the texts of one failing and one forecast stretch, and that the cells of the jobs grid still equal planTable's.

@@ -1,13 +1,15 @@
 /*
- * Holds two dialogs and two table helpers. The acceptance-sheet dialog asks for a start and end
+ * Holds two dialogs and their table helpers. The acceptance-sheet dialog asks for a start and end
  * kilometre post plus three free-text names. It stays open until both posts parse, and answer()
  * then turns the posts into line metres through the same chainage table used to pre-fill them. The
  * grinding-plan dialog shows a jobs table and a totals table built by the report functions, plus a
- * settings line. Its two buttons only emit workbookAsked and pdfAsked. fill() puts a text table,
- * whose first row is the header, into a read-only grid.
+ * settings line. Between the two tables it lists the stretches of the job chosen in the jobs table.
+ * Its two buttons only emit workbookAsked and pdfAsked. fill() puts a text table, whose first row
+ * is the header, into a read-only grid.
  */
 #include "analysis/ui/grinding_dialogs.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,10 +19,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "chainage/post_input.h"
 #include "core/ui_text.h"
 #include "core/user_messages.h"
+#include "report/assessment_tables.h"
 #include "report/plan_report.h"
 #include "report/plan_tables.h"
 
@@ -52,6 +57,83 @@
     }
     // Column widths are fitted only after all cells are in.
     grid.resizeColumnsToContents();
+}
+
+// The object name by which the plan dialog finds its grid of stretches again.
+constexpr const char* kStretchGridName = "jobStretches";
+
+// The bands 0..3 of a planned stretch, by wavelength.
+constexpr std::array<const char*, 4> kStretchBandNames = {"30-100 mm", "100-300 mm",
+                                                          "300-1000 mm", "1000-3000 mm"};
+
+std::string fixedNumber(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// "已超限" for a stretch that fails now, else the date it is forecast to fail.
+std::string plannedStateText(const runs::PlannedStretch& stretch) {
+    if (stretch.failsNow) {
+        return "已超限";
+    }
+    if (!stretch.crossingDay) {
+        return {};
+    }
+    const auto day = static_cast<qint64>(std::floor(*stretch.crossingDay));
+    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toStdString();
+}
+
+// The ids of the runs a stretch rests on, as "3、7".
+std::string stretchRunsText(const runs::PlannedStretch& stretch) {
+    std::string text;
+    for (const std::int64_t id : stretch.runs) {
+        text += (text.empty() ? "" : "、") + std::to_string(id);
+    }
+    return text;
+}
+
+// The stretches of every job as one table, job after job, with ranges in the posts of the line.
+report::TextTable jobStretchTable(const runs::GrindingPlan& plan) {
+    report::TextTable table;
+    table.push_back({"钢轨", "波段", "区段", "窗口最大值(mm)", "限值(mm)", "状态", "严重度",
+                     "依据测量"});
+    for (const runs::GrindJob& job : plan.jobs) {
+        const auto found = plan.chainage.find(job.line);
+        const chainage::ChainageTable posts =
+            found == plan.chainage.end() ? chainage::ChainageTable() : found->second;
+        for (const runs::PlannedStretch& stretch : job.stretches) {
+            table.push_back({report::railName(stretch.side), kStretchBandNames[stretch.band],
+                             posts.rangeText(stretch.fromM, stretch.toM),
+                             fixedNumber(stretch.valueMm, 3),
+                             fixedNumber(plan.settings.limitMm[stretch.band], 3),
+                             plannedStateText(stretch), fixedNumber(stretch.severity, 2),
+                             stretchRunsText(stretch)});
+        }
+    }
+    return table;
+}
+
+// Puts the stretches of every job into the grid; the first cell of each row keeps its job's index.
+void fillStretches(QTableWidget& grid, const runs::GrindingPlan& plan) {
+    // Rows hidden for an earlier plan would stay hidden and be left out of the column widths.
+    grid.setRowCount(0);
+    fill(grid, jobStretchTable(plan));
+    int row = 0;
+    for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
+        for (std::size_t k = 0; k < plan.jobs[job].stretches.size(); ++k) {
+            grid.item(row++, 0)->setData(Qt::UserRole, static_cast<int>(job));
+        }
+    }
+}
+
+// Leaves only the rows of one job visible; none for -1.
+void showStretchesOf(QTableWidget& grid, int job) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowHidden(row, grid.item(row, 0)->data(Qt::UserRole).toInt() != job);
+    }
+}
+
+QTableWidget& stretchGridOf(const QDialog& dialog) {
+    return *dialog.findChild<QTableWidget*>(QString::fromLatin1(kStretchGridName));
 }
 
 // Makes a grid that is read-only and shows no row numbers.
@@ -121,17 +203,24 @@
 
 CGrindingPlanDlg::CGrindingPlanDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(core::uiText("打磨计划"));
-    // The dialog opens at 1100 by 600 pixels.
-    resize(1100, 600);
+    // The dialog opens at 1100 by 720 pixels, room for three tables.
+    resize(1100, 720);
     auto* layout = new QVBoxLayout(this);
     settings_ = new QLabel(this);
     layout->addWidget(settings_);
     layout->addWidget(new QLabel(
         core::uiText("待打磨作业（先列已超限者按严重度，再列预计超限者按日期）："), this));
     jobs_ = newGrid(this);
-    // Stretch factors 3 and 1 give the jobs table three quarters of the spare height and the
-    // totals table one quarter.
+    // One whole row at a time is chosen: the job whose stretches are listed below.
+    jobs_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    jobs_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Stretch factors 3, 2 and 1 give the jobs table half of the spare height, the stretches a
+    // third and the totals table a sixth.
     layout->addWidget(jobs_, 3);
+    layout->addWidget(new QLabel(core::uiText("所选作业包含的区段："), this));
+    auto* stretches = newGrid(this);
+    stretches->setObjectName(QString::fromLatin1(kStretchGridName));
+    layout->addWidget(stretches, 2);
     layout->addWidget(new QLabel(core::uiText("各线路合计："), this));
     totals_ = newGrid(this);
     layout->addWidget(totals_, 1);
@@ -142,16 +231,21 @@
     buttons->addWidget(workbook_);
     buttons->addWidget(pdf_);
     layout->addLayout(buttons);
+    connect(jobs_, &QTableWidget::currentCellChanged, stretches,
+            [stretches](int row) { showStretchesOf(*stretches, row); });
     connect(workbook_, &QPushButton::clicked, this, &CGrindingPlanDlg::workbookAsked);
     connect(pdf_, &QPushButton::clicked, this, &CGrindingPlanDlg::pdfAsked);
 }
 
-// Both tables and the settings text are rebuilt from the plan, so calling this again replaces what
-// is shown.
+// All three tables and the settings text are rebuilt from the plan, so calling this again replaces
+// what is shown.
 void CGrindingPlanDlg::showPlan(const runs::GrindingPlan& plan) {
     fill(*jobs_, report::planTable(plan));
+    fillStretches(stretchGridOf(*this), plan);
     fill(*totals_, report::planTotalsTable(plan));
     settings_->setText(qtext(report::planSettingsText(plan)));
+    // Choosing the first job comes last: it filters the stretches filled above.
+    jobs_->setCurrentCell(0, 0);
 }
 
 }  // namespace sundrel::analysis
